The SECONDS argument of floor_paced is read loosely. `2.5` can lose its fraction under a locale with a decimal comma, and text such as `10s` passes as 10. SECONDS should mean the same in every locale, and anything but a positive, decimal-point number that a timer can hold should get the usage message, so that measured runs last as long as asked.

`main` calls `std::atof(argv[1])` twice, once to check the argument and once to set the timer. `atof` has no way to report a failure: it stops at the first character it cannot use and returns what it has so far. It also follows the C locale setting, and on Unix constructing `QApplication` normally sets that from the environment. Both calls come after that construction, so the same command line can mean different lengths on different machines.

Under a locale with a decimal comma, `2.5` is read as 2 and the timer gets 2000 ms, while `0.5` is read as 0 and is refused with the usage message. With the new code they give 2500 ms and 500 ms in any locale. `10s` currently gives 10000 ms, and will give the usage message instead. The check `<= 0` also lets `nan` through, as well as values whose milliseconds do not fit in the `int` that the cast produces, and converting those is undefined.

I use `QString::toDouble`, because it always reads the C locale's format and says whether the whole text was a number. Calling `setlocale` for `LC_NUMERIC` after the constructor would cure the decimal point but not the trailing text, and it would change state for the whole process. `std::strtod` would detect the trailing text but still follow the locale. A small function, `RunMs`, does the reading and the range check once, and both the usage check and the timer use its result. It returns -1 for a refused text, not 0, because a tiny positive value such as `0.0001` truncates to 0 ms and is accepted today.

Two spellings stop working: a decimal comma where the locale allowed it, and hexadecimal, which `atof` accepts. Neither suits an argument that should read the same everywhere. With no argument no timer is set, as before. `<cstdlib>` was probably there just for `atof`, so `<limits>` takes its place. A test should pin down `2.5` under a comma locale, and the exit code 2 for `10s`, `0`, `-1`, `nan` and `1e9`.

@@ -7,7 +7,7 @@
 //   floor_paced [SECONDS]   ends after SECONDS (default: runs until it is ended)
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,11 +88,21 @@
     QTimer frame_;
 };
 
+// The milliseconds in SECONDS, written with a decimal point whatever the locale; -1 when the text
+// is not wholly a number, or the number is not positive or is more than a timer can hold.
+int RunMs(const char* text) {
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber) * 1000;
+    const bool inRange = ms > 0 && ms <= std::numeric_limits<int>::max();
+    return isNumber && inRange ? static_cast<int>(ms) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc > 2 || (argc == 2 && std::atof(argv[1]) <= 0)) {
+    const int runMs = argc == 2 ? RunMs(argv[1]) : 0;
+    if (argc > 2 || runMs < 0) {
         std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
         return 2;
     }
@@ -103,7 +113,7 @@
     window.setFont(font);
     floors::TrackArea* area = floors::LayOutTrackWindow(window, "floor_paced");
     PacedFrames frames(window, *area);
-    if (argc == 2) QTimer::singleShot(static_cast<int>(std::atof(argv[1]) * 1000), &application, &QApplication::quit);
+    if (argc == 2) QTimer::singleShot(runMs, &application, &QApplication::quit);
     window.show();
     return application.exec();
 }
